The chat loopback tests leave parts of delivery unpinned. Nothing checks that a run of lines sent back to back keeps its order, that quotes, line breaks and non-ASCII text arrive unchanged, that a line sent before the connection is up or after a refused ticket is rejected, or that an account's second device keeps receiving once the first disconnects. Please cover these cases. Where the forged-sender test looks at A's inbox, it should check the whole inbox, and its hand-built WebSocket should give way to the raw socket the loopback tests already share.

The chat service promises live delivery of private lines with a verified sender. The game packs its own small formats into those lines, such as a friend request or a chip gift, so a line that is reordered, altered or sent to the wrong user is a real fault. The lines I am changing check who sent a message and that it arrives. They say little about several lines at once, about awkward text, or about the edges of a connection's life.

The forged-sender test also carries more machinery than it needs. It builds an io_context and a Beast stream by hand, connects, performs the handshake, and defines a lambda that writes a frame and parses the reply. The loopback header this file already includes has RawSocket, which does the same against a given port and path. Two copies of that code can drift apart, and the local one is the weaker of the two.

The weakness shows when the service hangs up. The local lambda calls the throwing form of read, so a closed connection leaves the test through an exception, and the failure does not say which expectation was being checked. RawSocket turns a read error into an object whose "ev" is "closed" and which carries the reason. Looking up "code" in that object gives null, so the EXPECT_EQ at hand fails on its own line and the test goes on.

RawSocket also sets a ten-second receive timeout on the socket before it connects, where the local stream sets none. The intent is that a stuck read fails the test instead of hanging it. Whether Asio's blocking read honours that socket option in every case still has to be checked, so I count the timeout as a bonus and not as the reason for the switch.

RawSocket has its own say(), but it takes a JSON value and dumps it. Handing it the broken text "{oops" would turn that text into a valid JSON string, and the case would no longer test what it means to. I therefore keep a local say that takes raw text, and build it from send() and read(). The calls that use it stay as they are, including the one with the unparsable frame, and the bytes they send do not change.

With the hand-built stream gone, the asio and beast namespace aliases have no user, and neither do the two Boost includes at the top. The loopback header includes Asio and Beast itself, with <utility> ahead of them for the same std::exchange reason, so the ordering workaround can live there alone. I remove the includes and the aliases together, because leaving either behind would suggest that this file still talks to sockets directly.

For the new cases I want one way to state an expectation about an inbox. The forged-sender test waits until A's inbox is not empty and then compares entry 0. A small fixture helper, expectInbox, waits until at least as many lines are there as expected and then compares the entire vector. Since Inbox flattens each message to "sender>message", that one comparison covers the sender, the text, the order and the count.

Take the forged frame as an example. M sends a frame that names A as its sender, and A's inbox becomes one entry, "M>FriendRequestAccept/A/Ali". Both the present check and the new one accept that. If the service delivered the line twice and both copies had been received by the same pump turn, the inbox would hold two equal entries. The present check still passes, because entry 0 is right, while the whole comparison fails on the extra entry.

The helper has a limit that its comment should admit: it stops waiting once the expected number is reached, so a surplus line that arrives later goes unnoticed. A fixed sleep after each comparison would narrow that gap, but it would slow every run and still prove nothing for certain. A stray or misrouted line that comes before the last expected one does shift the sequence, and that is the case I care about most.

The ordering test sends twenty lines from B without pumping anyone in between, alternating between A and C. A has two devices. Line 0 goes to A, line 1 to C, and so on, so each device of A must end up with the ten lines from "B>GIFTCHIP/B/0" to "B>GIFTCHIP/B/18" in steps of two, and C with the ten odd ones. If lines 2 and 4 changed places, or one of C's lines leaked to A, the vectors would differ. I keep the lines short and few, because the service probably limits how much one sender may relay.

The text test sends what JSON has to escape or could mangle: a quote and a backslash, a tab with a newline and a carriage return, two-byte letters and a four-byte character, leading and trailing spaces, and a text that itself looks like a send frame. The last one matters because the payload must stay payload: it has to arrive as B's line, braces included. I write the non-ASCII bytes as escapes so that the result does not depend on the encoding of the source file.

A line sent before the connection is up is the next case. ChatClient reports its connection only inside Service(), so a device that has been created but never pumped is certainly not connected, and SendPrivateMessage is documented to return false then. The return value alone does not show that the line was not queued for later. The test therefore connects B afterwards, sends a second line, and requires A's inbox to hold exactly that second line. The device with the forged ticket gets the same return-value check once its refusal has been reported.

The end of the first test disconnects the phone and checks that it can no longer send. The tablet is signed in as the same user, and nothing there says that it survives the phone's departure. A service that dropped the whole user when one connection closed would go unnoticed. I send one more line from B, expect the tablet to hold all four of A's lines in order, and expect the phone to stay at three. The tablet needs the full list because the marker line was awaited on the phone only.

Only tests change here, so the service and the client behave exactly as before. I stay away from expectations that rest on details I would have to guess, such as the name of the event that carries a delivered message on the wire, or the exact frame that answers a forged ticket. Everything new is observed through ChatClient's listener and its return values, which are the surfaces the game itself uses.

@@ -1,10 +1,4 @@
 // The chat service over loopback: live private messages with the verified sender.
-// clang-format off
-#include <utility>  // before Asio: its awaitable header needs std::exchange
-// clang-format on
-#include <boost/asio.hpp>
-#include <boost/beast/websocket.hpp>
-
 #include "RoomServiceLoopbackTest.h"
 #include "platform/services/chat/ChatClient.h"
 #include "platform/services/chat/wire.h"
@@ -13,8 +7,7 @@
 
 using namespace zintu::services::chat;
 using zintu::test::rooms::LoopbackServer;
-namespace asio = boost::asio;
-namespace beast = boost::beast;
+using zintu::test::rooms::RawSocket;
 
 // Records what a ChatClient reports so a test can look at it afterwards. Each private message is
 // flattened to "sender>message", so one string comparison checks both who sent it and what
@@ -76,6 +69,12 @@
         }
         return false;
     }
+    // Waits for as many lines as expected, then compares the whole inbox, so a lost, altered,
+    // misrouted or reordered line fails. A surplus line is noticed only if it is there by then.
+    void expectInbox(const ChatDevice& d, const std::vector<std::string>& lines) {
+        EXPECT_TRUE(pumpUntil([&] { return d.inbox.got.size() >= lines.size(); }));
+        EXPECT_EQ(d.inbox.got, lines);
+    }
     // True for an empty list, so create the devices before waiting on it.
     bool allConnected() {
         for (auto& d : devices)
@@ -129,6 +128,12 @@
     // returns false.
     ASSERT_TRUE(pumpUntil([&] { return phone.inbox.disconnected == 1; }));
     EXPECT_FALSE(phone.client->SendPrivateMessage("B", "late"));
+
+    // The account's other device is still connected and goes on hearing what is sent to A.
+    ASSERT_TRUE(b.client->SendPrivateMessage("A", "GIFTCHIP/B/3"));
+    expectInbox(tablet, {"B>FriendRequest/Ali B./B", "A>DEVICE_ID/phone", "B>marker",
+                         "B>GIFTCHIP/B/3"});
+    EXPECT_EQ(phone.inbox.got.size(), 3u);
 }
 
 TEST_F(ChatServiceLoopback, TheSenderIsTheTicketsUserAndBadFramesAreRefused) {
@@ -139,18 +144,17 @@
     ASSERT_TRUE(pumpUntil([&] { return a.client->CanChat() && forged.inbox.disconnected == 1; }));
     EXPECT_EQ(forged.inbox.connected, 0);
 
-    // A bare WebSocket, to send frames that ChatClient's interface has no way to express.
-    asio::io_context io;
-    beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    ws.handshake("127.0.0.1", "/chat");
-    // Writes one frame and blocks for one reply, so it suits only frames that are answered. The
-    // last send below is written directly, since its effect is read from A's inbox.
+    // Without an accepted ticket there is no connection to send on.
+    EXPECT_FALSE(forged.client->SendPrivateMessage("A", "forged"));
+
+    // A raw socket, to send frames that ChatClient's interface has no way to express.
+    RawSocket raw(server.port(), "/chat");
+    // Sends the text as it stands, where RawSocket::say() would dump a JSON value. It blocks for
+    // one reply, so it suits only frames that are answered. The last frame below goes through
+    // send() alone, since its effect is read from A's inbox.
     auto say = [&](const std::string& s) {
-        ws.write(asio::buffer(s));
-        beast::flat_buffer buf;
-        ws.read(buf);
-        return nlohmann::json::parse(beast::buffers_to_string(buf.data()));
+        raw.send(s);
+        return raw.read();
     };
     // Refused for want of a hello, but the connection stays open: the hello on the next line uses
     // it.
@@ -163,10 +167,9 @@
     // socket still has to carry the send below.
     EXPECT_EQ(say(std::string(70 * 1024, ' '))["code"], "FrameTooLarge");
     // Names A as the sender; A hears it from M.
-    ws.write(asio::buffer(
-        std::string(R"({"op":"send","to":"A","from":"A","text":"FriendRequestAccept/A/Ali"})")));
-    ASSERT_TRUE(pumpUntil([&] { return !a.inbox.got.empty(); }));
-    EXPECT_EQ(a.inbox.got[0], "M>FriendRequestAccept/A/Ali");
+    raw.send(R"({"op":"send","to":"A","from":"A","text":"FriendRequestAccept/A/Ali"})");
+    // The whole inbox: none of the refused frames before it left a line there.
+    expectInbox(a, {"M>FriendRequestAccept/A/Ali"});
 }
 
 TEST_F(ChatServiceLoopback, ALineLongerThanTheServiceCarriesIsRefusedAtOnce) {
@@ -181,4 +184,57 @@
     EXPECT_EQ(a.inbox.got[0], "B>" + std::string(wire::kMaxTextBytes, 'y'));
 }
 
+TEST_F(ChatServiceLoopback, EachTargetHearsItsOwnLinesInTheOrderSent) {
+    ChatDevice& phone = device("A");
+    ChatDevice& tablet = device("A");
+    ChatDevice& c = device("C");
+    ChatDevice& b = device("B");
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(); }));
+    // The targets alternate and nobody is pumped in between, so the lines go out back to back.
+    std::vector<std::string> forA, forC;
+    for (int i = 0; i < 20; ++i) {
+        const bool toA = i % 2 == 0;
+        const std::string line = "GIFTCHIP/B/" + std::to_string(i);
+        ASSERT_TRUE(b.client->SendPrivateMessage(toA ? "A" : "C", line));
+        (toA ? forA : forC).push_back("B>" + line);
+    }
+    expectInbox(phone, forA);
+    expectInbox(tablet, forA);
+    expectInbox(c, forC);
+    EXPECT_TRUE(b.inbox.got.empty());
+}
+
+TEST_F(ChatServiceLoopback, TheTextArrivesByteForByte) {
+    ChatDevice& a = device("A");
+    ChatDevice& b = device("B");
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(); }));
+    const std::vector<std::string> texts = {
+        R"(quote " backslash \ slash /)",
+        "tab\tnewline\nreturn\r",
+        "G\xc3\xbcnayd\xc4\xb1n \xf0\x9f\x8e\x81",  // two-byte letters and a four-byte one
+        "  spaces at both ends  ",
+        // Looks like a frame of the service, but is only text.
+        R"({"op":"send","to":"A","from":"A","text":"x"})",
+    };
+    std::vector<std::string> expected;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(b.client->SendPrivateMessage("A", text));
+        expected.push_back("B>" + text);
+    }
+    expectInbox(a, expected);
+}
+
+TEST_F(ChatServiceLoopback, ALineSentBeforeTheConnectionIsUpIsRefusedAndNotKept) {
+    ChatDevice& a = device("A");
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(); }));
+    // Not pumped yet, so this client cannot have heard that it is connected.
+    ChatDevice& b = device("B");
+    EXPECT_FALSE(b.client->CanChat());
+    EXPECT_FALSE(b.client->SendPrivateMessage("A", "early"));
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(); }));
+    ASSERT_TRUE(b.client->SendPrivateMessage("A", "marker"));
+    // A queued "early" would stand before the marker.
+    expectInbox(a, {"B>marker"});
+}
+
 }  // namespace
